The threshold graph tests always set up the graph in bytes before they drag a marker. An installer with a temperature or humidity probe drags it while the rules read in degrees or relative humidity, and a drag in those units goes unchecked. A fault there would show the installer one threshold and store another.

Please cover dragging with the graph read in `C°amb` and in `Hum Rel`. The rule text should follow the marker in the chosen unit while the threshold stays a byte, and a link confirmed in `C°amb` should store bytes. The existing byte tests must keep their setup.

The setup helper `graphFor` opens the threshold panel, picks "Valore del Byte" in `Combo7`, writes the two thresholds and calls `PosizionaMarcatori`. The unit is fixed inside the helper, so a test that starts from it and then drags a marker sees the rules in `U`. That is the simplest unit, because the number in the rule and the number in `SOGLIA_ATTIVAZIONE` are the same. A drag that ignored the unit, or one that put the converted reading into the threshold, would look correct in such a test.

The other units do convert. The check just above the place for the new tests expects 71 `Hum Rel`, and its comment gives the arithmetic: 150 x 0.73242 - 38 = 71.86, shown whole. That reading follows a choice of unit, not a movement of the mouse. The form runs separate handlers for `Combo7` and for the mouse on `Image3`, so the one result does not prove the other. They probably share the routine that writes the rule, but the tests should not rely on that.

I give `graphFor` a third parameter for the unit, with "Valore del Byte" as its default. Calls with two arguments then pick the same entry as before. The alternative is to call `unitChosen` after `graphFor`, but the form takes its thresholds from `LINK_ON` and `LINK_OFF` when a unit is chosen, so that would probably discard the 200 and 50 the helper has just set. Choosing the unit first and then placing the markers keeps the helper's present order.

The mouse positions can be reused as they are, because `rowOfStep` works from the geometry of `Image3` and not from the unit. A small helper, `dragToStep`, presses the centre of a marker, moves to the row of a step and releases there. The humidity test keeps its own press and release around the red marker, since it passes through several positions in one drag, including the top. That also avoids having to press a marker that already lies at the very edge of the image.

In `C°amb` the test starts from 200 and 50 and drags the red marker to step 4. The threshold becomes 251 and the rule must read 50.5 `C°amb`. In the byte setup the same movement gives 251 for both numbers, so a missing conversion cannot show. The green marker then goes to step 246, which is byte 9 and reads -10. The negative reading is useful, because a stored -10 could not be mistaken for a byte.

The `C°amb` test ends with the confirm button and expects `251/9` in `associazioni`. The link record is read back as bytes before a unit is applied, so a stored 50.5 or -10 would come back as another threshold. One stored link is enough here: the humidity test compares both thresholds directly after its drags, and a second confirm would mostly repeat the first.

`Hum Rel` adds two cases that the degrees do not have. Its reading is held between 10 and 95, so bytes 9 and 251 must read 10 and 95 while the thresholds themselves stay 9 and 251. Step 105 gives byte 150, which must read 71, so the fraction is dropped during a drag too. At step 0 the byte is 252 and the rule says that the point does not activate, with no reading at all. Going back to step 105 must bring the humidity reading back, because the grey end must not lose the chosen unit.

I write two tests instead of one loop over the units, because `graphFor` opens a fresh project and editor, and doing that twice inside one test probably disturbs the window already open. I leave the content of the value boxes in these units out of the checks, as the purpose is the rule text and the threshold. The opening comment of the file and the comment of `graphFor` both have to mention the unit, since the second one now says that the panel is read in bytes without exception.

@@ -1,7 +1,7 @@
 // The threshold graph of an analogue link, driven with the mouse on Image3
 // at the twips of its markers: the byte each position gives, the grey
-// "never" ends with the panels they hide, the rule texts, and the value
-// boxes.
+// "never" ends with the panels they hide, the rule texts in bytes and in
+// the probe's units, and the value boxes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,11 +34,12 @@
   return f;
 }
 
-// The same panel read in bytes (the user's choice of "Valore del Byte"),
-// its markers placed at the given thresholds as the unit choice places them.
-Form9& graphFor(int on, int off) {
+// The same panel read in `unit` (bytes unless a test asks for another), its
+// markers placed at the given thresholds as the unit choice places them. The
+// thresholds are bytes whatever the unit.
+Form9& graphFor(int on, int off, const QString& unit = "Valore del Byte") {
   Form9& f = thresholdPanel();
-  pick(f.Combo7, "Valore del Byte");
+  pick(f.Combo7, unit);
   f.SOGLIA_ATTIVAZIONE = on;
   f.SOGLIA_DISATTIVAZIONE = off;
   f.PosizionaMarcatori();
@@ -58,6 +59,14 @@
 // Image3's first pixel row inside step p (a pixel is 15 twips, a step 11:
 // not every step has a row of its own).
 int rowOfStep(int p) { return int(std::ceil(p * 11.0 / twips::kPerPixel)); }
+
+// Takes a marker by its centre, drags it to step p and lets it go there.
+void dragToStep(Form9& f, Shape* marker, int p) {
+  const QPoint to(10, rowOfStep(p));
+  QTest::mousePress(f.Image3, Qt::LeftButton, {}, centreOf(f, marker));
+  QTest::mouseMove(f.Image3, to);
+  QTest::mouseRelease(f.Image3, Qt::LeftButton, {}, to);
+}
 
 // The user's choice of a threshold unit, in a turn of its own as a click is.
 void unitChosen(Form9& f, const QString& unit) {
@@ -176,6 +185,43 @@
   EXPECT_EQ(f.LabelROSSA->text(), "Attiva se maggiore di \r\n71  Hum Rel");  // 150 x 0.73242 - 38 = 71.86
 }
 
+TEST(Form9Thresholds, AMarkerDraggedInDegreesReadsInDegreesAndStoresItsByte) {
+  Form9& f = graphFor(200, 50, QString::fromUtf8("C°amb"));
+  dragToStep(f, f.ShapeROSSO, 4);
+  EXPECT_EQ(f.SOGLIA_ATTIVAZIONE, 251);
+  EXPECT_EQ(f.LabelROSSA->text(), QString::fromUtf8("Attiva se maggiore di \r\n50.5  C°amb"));
+  dragToStep(f, f.ShapeVERDE, 246);
+  EXPECT_EQ(f.SOGLIA_DISATTIVAZIONE, 9);
+  EXPECT_EQ(f.LabelVERDE->text(), QString::fromUtf8("Disattiva se minore di \r\n-10  C°amb"));
+
+  click(f.Image7);
+  EXPECT_EQ(fixtures::scalar("SELECT on_ || '/' || off_ FROM associazioni"), "251/9");
+}
+
+// The reading is held to 10..95, the byte under it is not.
+TEST(Form9Thresholds, AMarkerDraggedInHumidityHoldsItsReadingAndNotItsByte) {
+  Form9& f = graphFor(200, 50, "Hum Rel");
+  QTest::mousePress(f.Image3, Qt::LeftButton, {}, centreOf(f, f.ShapeROSSO));
+  const struct {
+    int step, byte;
+    const char* rule;
+  } steps[] = {{105, 150, "Attiva se maggiore di \r\n71  Hum Rel"},
+               {4, 251, "Attiva se maggiore di \r\n95  Hum Rel"},
+               {0, 252, "Questo punto di comando NON ATTIVA "},
+               {105, 150, "Attiva se maggiore di \r\n71  Hum Rel"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    QTest::mouseMove(f.Image3, QPoint(10, rowOfStep(s.step)));
+    EXPECT_EQ(f.SOGLIA_ATTIVAZIONE, s.byte);
+    EXPECT_EQ(f.LabelROSSA->text(), s.rule);
+  }
+  QTest::mouseRelease(f.Image3, Qt::LeftButton, {}, QPoint(10, rowOfStep(105)));
+
+  dragToStep(f, f.ShapeVERDE, 246);
+  EXPECT_EQ(f.SOGLIA_DISATTIVAZIONE, 9);
+  EXPECT_EQ(f.LabelVERDE->text(), "Disattiva se minore di \r\n10  Hum Rel");
+}
+
 // A paste brings no key: the threshold boxes take it whole when their typing
 // would, and refuse it whole otherwise, the marker staying where it was.
 TEST(Form9Thresholds, APastedSignOrLetterIsRefusedAndAPastedValueMovesItsMarker) {
